Several level and pan cases check one or two samples of a frame and trust the rest. The zero-duration fade looks only at the first sample, and the fade that should change nothing looks only at sample 200. A click or drift elsewhere in those frames would pass.

We want the gain, fader and pan cases to check the captured signal over whole stretches of a frame, including the rise to a clipped gain. The fader also needs cases for its three curves, falling and rising, and for an absolute fade that is still to come. Existing checks must not get weaker.

The `Chain` helper gives me `At(frame, k)`, which reads one captured sample. Apart from one loop over the first 64 samples in the gain case, the checks I am concerned with call it for isolated samples. That suits a formula at a known offset. It does not suit a claim about a stretch of signal, such as "jumps without a ramp" or "changes nothing".

The clearest example is the absolute fade that lies wholly in the past. The case expects `At(4, 200)` to be 0.5. Suppose the fader wrongly dipped at the start of frame 4 and recovered over 64 samples. Sample 200 would still read 0.5 and the test would pass, although a listener would hear a click. If all 256 samples must equal 0.5, the same fault fails at the first sample that differs.

The zero-duration fade has the opposite blind spot. It expects `At(1, 0)` to be 0.125 and reads nothing later. A fader that hit the target on the first sample and then drifted back towards gain 1 would satisfy it. I keep the first-sample check, because it is what shows that there is no ramp, and I add the requirement that the whole frame holds 0.125.

In the gain case the fall to 0 is already checked sample by sample, but silence afterwards is read only at sample 64 of frame 1 and sample 0 of frame 2. The rise after the gain of 5 is weaker still, since only sample 100 of frame 4 is read. The gain clips to 2, so with the 0.5 source the output in frame 3 should climb from 0 to 1.0 over 64 samples. Sample 16 should be 0.25 and sample 32 should be 0.5. Neither value is looked at today, while the new check covers the whole climb and the level held after it.

I put the range checks on `Chain`, next to `At`, because they need the capture and the same 256-sample indexing. `ExpectSteady` takes a frame, a half-open sample range, a value and a tolerance. `ExpectRamp` covers the straight 64-sample ramp. `ExpectOneWay` covers a fade whose exact shape I do not want to pin. The alternative is a loop written out in each case, but that repeats the index arithmetic and makes it easy to stop a range one sample short.

Strictness needs care, because some present checks use exact equality and others use `EXPECT_FLOAT_EQ`. A single loose tolerance would quietly weaken the exact ones. `ExpectSteady` therefore defaults to a tolerance of 0, so the checks for silence and for an untouched 0.5 stay exact. `ExpectRamp` uses `ASSERT_FLOAT_EQ`, as the existing gain loop does. Where I pass 1e-6 to the helper in an existing case, either the present check already uses that tolerance or the tighter point check stays beside it.

The ramp formula gives the same numbers as before. For the fall from 0.5 to 0, sample 16 works out as 0.5 - 0.5 × 16/64, which is 0.375, and the old expression 0.5 × (1 - 16/64) is also 0.375. The late relative fade fits the same formula: its present check expects 0.25 at sample 32, which is the midpoint of a straight ramp from 0.5 to 0. I can therefore cover all 64 samples there and keep the midpoint check with its comment.

The 256-sample linear fade follows a different convention, because its first sample has already moved by one step. The present checks put sample 0 at 0.5 × 255/256 and sample 255 at 0. The expected value at sample `k` is therefore 0.5 × (1 - (k + 1)/256), which gives 0.25 at sample 127. I write this loop in the case itself rather than stretch `ExpectRamp` to handle two conventions. I allow 1e-5 inside the loop, since the existing checks still pin the two ends tightly.

`GainFader` declares three curves, and the full-length fade here uses only `kLinear`. For the other two I do not want to guess the mid-fade values, since these cases do not state them. What should hold for any of the three is that the signal moves in one direction, stays between the old and new levels, and then rests on the target. The new case fades each curve from 1 down to 0.25 and back up to 1, with a fresh chain for each curve.

The way back uses the relative event, because its start counts from the moment of the request. Depending on which frame time the request picks up, the fade may run its full length or be treated as slightly late. Both probably give a one-way rise from 0.125 to 0.5. I therefore check the direction in the next frame and leave one frame unchecked before I require a steady 0.5. That pins the behaviour without fixing the exact frame in which the fade ends.

A pending absolute fade is the natural counterpart of the one in the past. I start it at 1152 samples, which is four and a half frames, and let it last 64 samples, so it belongs inside frame 4. Frames 0 to 2 must be exactly 0.5 and frame 6 must hold 0.125. The frames around the fade stay unchecked on purpose, since the case is about waiting and arriving, not about the exact sample at which the fade starts.

For the pan I extend the steady parts only. Frame 1 must hold the old level throughout, and the new level must hold from sample 64 of frame 2 to the end of frame 3, with the 1e-6 tolerance that the present checks use. I leave the first 64 samples of the change to the existing start check, because nothing in this case says that the path between the two levels is straight.

Each helper first asserts that the capture is long enough for the range it reads. `At` indexes the vector without a bounds check, so a short capture would otherwise be undefined behaviour instead of a clear failure. The assertions stop at the first bad sample and print its frame and offset, which avoids hundreds of repeated messages. A fatal failure inside a helper returns only from that helper, so the rest of the case still runs. In the curve loop a scoped trace adds the curve number, because the frame numbers are the same for all three.

@@ -66,6 +66,46 @@
     }
     // Indexes the capture at 256 values per frame; for example, At(2, 10) reads element 522.
     float At(unsigned frame, unsigned k) const { return capture->mCaptured[frame * 256 + k]; }
+    // Checks the samples from `first` up to, but not including, `last` of one frame against a
+    // single value. The default tolerance of 0 asks for exactly that value. Like the two checks
+    // below, it stops at the first sample that is wrong and names it.
+    void ExpectSteady(
+        unsigned frame, unsigned first, unsigned last, float value, float tolerance = 0.0f) const
+    {
+        ASSERT_GE(capture->mCaptured.size(), size_t(frame) * 256 + last);
+        for (unsigned k = first; k < last; ++k) {
+            ASSERT_NEAR(At(frame, k), value, tolerance) << "frame " << frame << ", sample " << k;
+        }
+    }
+    // Checks the straight ramp over the first 64 samples of a frame. Sample 0 still has the level
+    // `from`, and sample 64, which is not checked here, would be the first at `to`.
+    void ExpectRamp(unsigned frame, float from, float to) const
+    {
+        ASSERT_GE(capture->mCaptured.size(), size_t(frame) * 256 + 64);
+        for (unsigned k = 0; k < 64; ++k) {
+            ASSERT_FLOAT_EQ(At(frame, k), from + (to - from) * (float(k) / 64.0f))
+                << "frame " << frame << ", sample " << k;
+        }
+    }
+    // Checks that a whole frame moves from `from` towards `to` without turning back and without
+    // leaving the range between them. The shape of the way is left open.
+    void ExpectOneWay(unsigned frame, float from, float to) const
+    {
+        ASSERT_GE(capture->mCaptured.size(), size_t(frame) * 256 + 256);
+        const float tolerance = 1e-5f;
+        float direction = to < from ? -1.0f : 1.0f;
+        float previous = from;
+        for (unsigned k = 0; k < 256; ++k) {
+            float now = At(frame, k);
+            ASSERT_GE(direction * (now - previous), -tolerance)
+                << "frame " << frame << ", sample " << k;
+            ASSERT_GE(now, std::fmin(from, to) - tolerance)
+                << "frame " << frame << ", sample " << k;
+            ASSERT_LE(now, std::fmax(from, to) + tolerance)
+                << "frame " << frame << ", sample " << k;
+            previous = now;
+        }
+    }
 
     CountingAllocator allocator;
     TestEngine engine;
@@ -83,13 +123,11 @@
     chain.Frames(1);
     chain.Set(0, 0.0f);
     chain.Frames(2);
-    for (unsigned k = 0; k < 64; ++k) {
-        // The ramp falls by 1/64 per sample. At k = 32 the sample is 0.5 × 0.5 = 0.25, and sample
-        // 64 is already 0.
-        ASSERT_FLOAT_EQ(chain.At(1, k), 0.5f * (1.0f - float(k) / 64.0f)) << k;
-    }
-    EXPECT_EQ(chain.At(1, 64), 0.0f);
-    EXPECT_EQ(chain.At(2, 0), 0.0f);
+    // The gain falls by 1/64 per sample. At sample 32 the output is 0.5 × 0.5 = 0.25, and from
+    // sample 64 on it is exactly 0.
+    chain.ExpectRamp(1, 0.5f, 0.0f);
+    chain.ExpectSteady(1, 64, 256, 0.0f);
+    chain.ExpectSteady(2, 0, 256, 0.0f);
 
     // Trace output is captured from here on, so the check below sees only the warning from the
     // clipped gain.
@@ -99,7 +137,9 @@
     // A gain of 5 reads back clipped to 2. With the 0.5 source, frame 4 settles at 1.0 after the
     // 64-sample ramp of frame 3.
     EXPECT_EQ(chain.plugIn->GetAttributeFloat(0), 2.0f);
-    EXPECT_NEAR(chain.At(4, 100), 1.0f, 1e-6f);
+    chain.ExpectRamp(3, 0.0f, 1.0f);
+    chain.ExpectSteady(3, 64, 256, 1.0f, 1e-6f);
+    chain.ExpectSteady(4, 0, 256, 1.0f, 1e-6f);
     // The warning must appear exactly once, even though the clipped gain was in force over two
     // frames.
     size_t first = capture.Text().find("[Qorv::Audio::Core::Gain] Warning");
@@ -134,6 +174,11 @@
         chain.Frames(2);
         EXPECT_FLOAT_EQ(chain.At(0, 0), 0.5f * (1.0f - 1.0f / 256.0f));
         EXPECT_EQ(chain.At(0, 255), 0.0f);
+        // Between the two ends the fade is straight, and afterwards the voice stays silent.
+        for (unsigned k = 0; k < 256; ++k) {
+            ASSERT_NEAR(chain.At(0, k), 0.5f * (1.0f - float(k + 1) / 256.0f), 1e-5f) << k;
+        }
+        chain.ExpectSteady(1, 0, 256, 0.0f);
         EXPECT_EQ(chain.plugIn->GetAttributeFloat(0), 0.0f);
     }
     {
@@ -144,6 +189,8 @@
         chain.Frames(1);
         // 0.5 × 0.25 = 0.125, already at the first sample of the frame.
         EXPECT_FLOAT_EQ(chain.At(1, 0), 0.125f);
+        // The rest of the frame holds the new level.
+        chain.ExpectSteady(1, 0, 256, 0.125f, 1e-6f);
     }
     {
         // An absolute fade wholly in the past changes nothing.
@@ -153,7 +200,7 @@
         // and lasts 0.001 s lies wholly behind the current time.
         Fade(chain, 0, 0.001, 0.001f, 0.0f, GainFader::kSine);
         chain.Frames(1);
-        EXPECT_EQ(chain.At(4, 200), 0.5f);
+        chain.ExpectSteady(4, 0, 256, 0.5f);
     }
     {
         // A relative fade whose end has passed ramps to its target over 64 frames.
@@ -164,7 +211,37 @@
         chain.Frames(1);
         // Halfway through the 64-sample ramp: 0.5 × 0.5 = 0.25.
         EXPECT_FLOAT_EQ(chain.At(1, 32), 0.25f);
-        EXPECT_EQ(chain.At(1, 64), 0.0f);
+        chain.ExpectRamp(1, 0.5f, 0.0f);
+        chain.ExpectSteady(1, 64, 256, 0.0f);
+    }
+    {
+        // An absolute fade still to come leaves the signal alone until its time.
+        Chain chain(GainFader::GetPlugInDescRunTime());
+        // The fade starts after 1152 samples, which is four and a half frames, and lasts 64
+        // samples. The frames next to it are not checked, so the case does not depend on the exact
+        // sample at which it starts.
+        Fade(chain, 0, 1152.0 / 22050.0, 64.0f / 22050.0f, 0.25f, GainFader::kLinear);
+        chain.Frames(7);
+        for (unsigned frame = 0; frame < 3; ++frame) {
+            chain.ExpectSteady(frame, 0, 256, 0.5f);
+        }
+        chain.ExpectSteady(6, 0, 256, 0.125f, 1e-6f);
+    }
+    // Each curve goes straight to its target without turning back, down and up, and holds it.
+    const int curves[] = {GainFader::kLinear, GainFader::kLinearPower, GainFader::kSine};
+    for (int curve : curves) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        Chain chain(GainFader::GetPlugInDescRunTime());
+        // From gain 1 to 0.25 over frame 0, so the output goes from 0.5 to 0.125.
+        Fade(chain, 0, 0.0, 256.0f / 22050.0f, 0.25f, curve);
+        chain.Frames(2);
+        chain.ExpectOneWay(0, 0.5f, 0.125f);
+        chain.ExpectSteady(1, 0, 256, 0.125f, 1e-6f);
+        // Back to gain 1, relative to now. Frame 3 is left out in case the fade ends in it.
+        Fade(chain, 1, 0.0, 256.0f / 22050.0f, 1.0f, curve);
+        chain.Frames(3);
+        chain.ExpectOneWay(2, 0.125f, 0.5f);
+        chain.ExpectSteady(4, 0, 256, 0.5f, 1e-6f);
     }
 }
 
@@ -295,8 +372,11 @@
     float after = 0.5f * pan->mLevels[0][0];
     // Channel 0 ramps from the old level to the new one over 64 frames.
     EXPECT_NEAR(stereo.At(2, 0), before, 1e-6f);
-    EXPECT_NEAR(stereo.At(2, 64), after, 1e-6f);
-    EXPECT_NEAR(stereo.At(3, 0), after, 1e-6f);
+    // Both levels are held outside the ramp: the old one over the whole frame before the change,
+    // the new one from sample 64 to the end of the next frame.
+    stereo.ExpectSteady(1, 0, 256, before, 1e-6f);
+    stereo.ExpectSteady(2, 64, 256, after, 1e-6f);
+    stereo.ExpectSteady(3, 0, 256, after, 1e-6f);
 
     Pan2DKernel kernel;
     kernel.SpeakerConfig(2, 30.0f, 110.0f, 150.0f);
